The receipt tests leave several results unchecked. Nothing covers the amount in figures or in words, the confirmed date as a date value, or the bytes of the roll job for the matrix printer. A wrong encoding or a lost line ending there would go unnoticed until paper comes out wrong. The party checks look mostly at names, so a customer's document or city could land on the wrong side of the receipt. Please cover these results, along with text that fills its pieces exactly, a line break near a cut, and a receipt with one item.

The tests here hold fixed inputs against the exact values that TReciboConta's static functions return. The opening comment names the parties, the value and the date a receipt confirms, but it says nothing about the texts that write the value or about the roll job. The header declares ValorTexto, ValorExtenso, Data and BytesBobina as public static functions, and they can be called with plain structs just like the functions already tested. I therefore want to extend these tests, with no change to production code.

The roll job matters most. According to its header, BytesBobina gives ESC "M" SI, then every line ended by CR LF, in Windows-1252. If the job went out in UTF-8 instead, an accented letter would reach the printer as two bytes: "Ç" is the single byte C7 in Windows-1252 but C3 87 in UTF-8. No string comparison on a QString can reveal that, because the damage happens only when the text becomes bytes. The check has to look at the QByteArray itself.

I build the expected tail of the job from LinhasBobina, converting each line with toLatin1 and appending CR LF, and then require the job to end with it. Latin-1 and Windows-1252 agree on the accented Portuguese letters, so toLatin1 is enough and no codec is needed in the test. They differ in the range 80 to 9F, where Windows-1252 keeps typographic signs, and the input I choose contains none of those. The layout's own labels probably contain none either, since they are ordinary Portuguese words.

An alternative is to spell out the whole roll as one literal. I decide against it, because that would fix every label and blank of the layout, when what I want to protect is the framing and the encoding. I also avoid demanding equality for the whole job. The documentation does not settle whether the command sequence has its own CR LF, so I check the beginning with startsWith and the rest with endsWith. Both statements hold under either reading.

A comparison built from the program's own lines can pass without proving anything, so it needs support. If LinhasBobina returned an empty list, the expected tail would be empty and endsWith would succeed trivially, which is why the test first asserts that the list is not empty. The customer is called "CLIENTE Ç", and the test requires that name in the joined lines, so at least one accented letter really goes through the conversion. I join the lines with an empty string, so the name would still be found if it happened to fall across a cut.

The roll should also carry the company's CNPJ and phone line. LinhaCnpjFone already has exact cases of its own, so I only check that its result for this company is among the lines. I leave its position alone, since the printer commands may or may not count as the first line.

For the page texts I use an account with a total of 1234.50, which Currency::fromRaw(12345000) gives exactly because the scale is 10000. ValorTexto should give "R$ 1.234,50", which exercises both the thousands point and the decimal comma. Then I settle the same account for 100, and ValorTexto should give "R$ 100,00" and ValorExtenso "Cem Reais". Because the total stays at 1234.50, a text function that read TotalConta instead of the settled value would fail at this step.

Data is checked at the same two stages, giving 10 May 2026 while the account is open and 12 May 2026 once it is settled. I place the settlement at 23:59, so a conversion that shifted the day would be likely to show. The account number also gets its other natural case. The existing check pads 42 to "0000042", whereas 1234567 already has seven digits and should come out unchanged.

The existing party checks cover names for both types, but the document is compared only once, for the payer of type D. Swapping the documents for type C would pass today. I give the customer "CIDADE A" and the company "CIDADE B" and check document and city on both sides, first for type C and again after the account becomes type D. For type C the payer should have document "2" and "CIDADE A", and the issuer "1" and "CIDADE B". For type D these swap. Receber is checked for both types too, because it expresses the same distinction.

Pedacos deserves two more inputs. Today "abcdef" with width 4 gives "abcd" and "ef", so the last piece is always a short one. A loop that added an empty piece after an exact fit would go unnoticed. "abcdefgh" with width 4 should give exactly "abcd" and "efgh". The other input combines a break with a cut: "ab\r\ncd" with width 4 should give "ab c" and "d", because the CR LF counts as one blank when the width is measured. Cutting before replacing the break would put only "ab" and a blank in the first piece.

The current ReferenteA check has two items, which shows the semicolon and the period together. With one item, the same history "Venda 5" should give "Venda 5  Itens: A.", with no separator. This belongs at the end of the existing test, where the history and the type are already set, and it needs only a new value for Itens.

The comments need care as well. The one before the first test says that the last test fills one company and one account and changes it in steps. That stops being true once other tests follow it, so the comment should refer to PartiesValueAndDate by name and say that the later tests fill their own data. I keep separate data in those tests instead of a shared fixture, because the existing test depends on the order of its assignments and should not pass that dependence on. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The receipt's rules without a database: the printer kinds a stored value stands for, line 3
 // of the roll with and without filling, the cutting into pieces, the parties by the account's
-// kind, and the value and date a receipt confirms.
+// kind, the value and date a receipt confirms with the texts that write them, and the bytes of
+// the roll job.
 #include "core/Currency.h"
 #include "finance/UReciboConta.h"
 #include "shell/UVariaveisGlobais.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Fixed inputs are held against the exact texts and values that TReciboConta's static functions
-// return. The first three tests pass plain values. The last fills one company and one account and
-// changes that account in steps, from open to settled and then from type C to type D, so its
-// checks depend on the order of the assignments before them.
+// return. The first three tests pass plain values. PartiesValueAndDate fills one company and one
+// account and changes that account in steps, from open to settled and then from type C to type D,
+// so its checks depend on the order of the assignments before them. The tests after it fill their
+// own data; PageTexts also goes from open to settled.
 TEST(ReciboConta, StoredKinds)
 {
     struct Case
@@ -65,6 +67,10 @@
     // An empty text gives no piece at all, rather than one empty piece.
     EXPECT_TRUE(TReciboConta::Pedacos(QString(), 48).isEmpty());
     EXPECT_EQ(TReciboConta::Pedacos(QStringLiteral("abcdef"), 4), (QStringList{QStringLiteral("abcd"), QStringLiteral("ef")}));
+    // A text that fills its pieces exactly leaves no empty piece at the end.
+    EXPECT_EQ(TReciboConta::Pedacos(QStringLiteral("abcdefgh"), 4), (QStringList{QStringLiteral("abcd"), QStringLiteral("efgh")}));
+    // The width counts a line break as the one blank it becomes.
+    EXPECT_EQ(TReciboConta::Pedacos(QStringLiteral("ab\r\ncd"), 4), (QStringList{QStringLiteral("ab c"), QStringLiteral("d")}));
     // A CR LF pair becomes one blank, not two, and a lone LF becomes one as well.
     EXPECT_EQ(TReciboConta::Pedacos(QStringLiteral("ab\r\ncd\nef"), 48), QStringList{QStringLiteral("ab cd ef")});
 }
@@ -94,6 +100,14 @@
     EXPECT_EQ(TReciboConta::Pagador(d, e).NomeBobina, QStringLiteral("CLIENTE"));
     EXPECT_EQ(TReciboConta::Emitente(d, e).Nome, QStringLiteral("LOJA (Fantasia)"));
     EXPECT_EQ(TReciboConta::Emitente(d, e).Assinatura, QStringLiteral("LOJA"));
+    // The document and the city go with the party they belong to.
+    d.Cidade = QStringLiteral("CIDADE A");
+    e.Cidade = QStringLiteral("CIDADE B");
+    EXPECT_TRUE(TReciboConta::Receber(d));
+    EXPECT_EQ(TReciboConta::Pagador(d, e).Documento, QStringLiteral("2"));
+    EXPECT_EQ(TReciboConta::Pagador(d, e).Cidade, QStringLiteral("CIDADE A"));
+    EXPECT_EQ(TReciboConta::Emitente(d, e).Documento, QStringLiteral("1"));
+    EXPECT_EQ(TReciboConta::Emitente(d, e).Cidade, QStringLiteral("CIDADE B"));
     // Once settled, the receipt takes the settled value even when it is below the total (90
     // against 105), and the settlement's date without its time.
     d.ValBaixa = Currency(90);
@@ -105,12 +119,67 @@
     d.Tipo = QStringLiteral("D");
     EXPECT_EQ(TReciboConta::Pagador(d, e).Nome, QStringLiteral("LOJA"));
     EXPECT_EQ(TReciboConta::Pagador(d, e).Documento, QStringLiteral("1"));
+    EXPECT_FALSE(TReciboConta::Receber(d));
+    EXPECT_EQ(TReciboConta::Pagador(d, e).Cidade, QStringLiteral("CIDADE B"));
+    EXPECT_EQ(TReciboConta::Emitente(d, e).Documento, QStringLiteral("2"));
+    EXPECT_EQ(TReciboConta::Emitente(d, e).Cidade, QStringLiteral("CIDADE A"));
     EXPECT_EQ(TReciboConta::Emitente(d, e).Nome, QStringLiteral("7 - CLIENTE"));
     EXPECT_EQ(TReciboConta::Emitente(d, e).Assinatura, QStringLiteral("CLIENTE"));
     // Items follow the history after two blanks, joined by semicolons and closed with a period.
     d.Itens = QStringList{QStringLiteral("A"), QStringLiteral("B")};
     d.Historico = QStringLiteral("Venda 5");
     EXPECT_EQ(TReciboConta::ReferenteA(d), QStringLiteral("Venda 5  Itens: A; B."));
+    // A single item takes the period and no semicolon.
+    d.Itens = QStringList{QStringLiteral("A")};
+    EXPECT_EQ(TReciboConta::ReferenteA(d), QStringLiteral("Venda 5  Itens: A."));
+}
+
+TEST(ReciboConta, PageTexts)
+{
+    TDadosRecibo d;
+    d.IdConta = 1234567;
+    d.TotalConta = Currency::fromRaw(12345000); // 1234.50
+    d.DtVencimento = QDate(2026, 5, 10);
+    // An id that already has seven digits gets no zeros in front.
+    EXPECT_EQ(TReciboConta::Numero(d), QStringLiteral("1234567"));
+    EXPECT_EQ(TReciboConta::ValorTexto(d), QStringLiteral("R$ 1.234,50"));
+    EXPECT_EQ(TReciboConta::Data(d), QDate(2026, 5, 10));
+    // Once settled, figures and words both give the settled value, not the total.
+    d.ValBaixa = Currency(100);
+    d.DtBaixa = QDateTime(QDate(2026, 5, 12), QTime(23, 59));
+    EXPECT_EQ(TReciboConta::ValorTexto(d), QStringLiteral("R$ 100,00"));
+    EXPECT_EQ(TReciboConta::ValorExtenso(d), QStringLiteral("Cem Reais"));
+    EXPECT_EQ(TReciboConta::Data(d), QDate(2026, 5, 12));
+}
+
+TEST(ReciboConta, RollJob)
+{
+    TEmpresa e;
+    e.RazaoSocial = QStringLiteral("LOJA");
+    e.CNPJ = QStringLiteral("12.345.678/0001-95");
+    e.Tel = QStringLiteral("(19) 3232-1000");
+    TDadosRecibo d;
+    d.IdConta = 42;
+    d.RazaoSocial = QStringLiteral("CLIENTE Ç");
+    d.TotalConta = Currency(105);
+    d.DtVencimento = QDate(2026, 5, 10);
+    d.Tipo = QStringLiteral("C");
+    d.Historico = QStringLiteral("Venda 5");
+    const QStringList linhas = TReciboConta::LinhasBobina(d, e);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(linhas.contains(TReciboConta::LinhaCnpjFone(e.CNPJ, e.Tel)));
+    // The accented name makes the encoding count below.
+    EXPECT_TRUE(linhas.join(QString()).contains(d.RazaoSocial));
+    // For these letters Latin-1 and Windows-1252 are the same bytes.
+    QByteArray esperado;
+    for (const QString &l : linhas) {
+        esperado += l.toLatin1();
+        esperado += "\r\n";
+    }
+    const QByteArray bytes = TReciboConta::BytesBobina(d, e);
+    // ESC "M" SI comes first, and the job ends with the lines, each closed by CR LF.
+    EXPECT_TRUE(bytes.startsWith("\x1BM\x0F"));
+    EXPECT_TRUE(bytes.endsWith(esperado));
 }
 
 } // namespace
